Several of the DATA tests stop at the reply. A message refused for a mail loop, its size or a full disk could still land in the recipient's mailbox, and a message answered 250 could get lost, without any of these tests failing. The message without a body is checked only by its reply and a log line. The truncator test is misleading too: `g_trunc_calls` holds the size limit, not a count. These tests should also show what reached the mailbox, and the truncator test should say honestly what it records and show that a small message bypasses the truncator.

The end-of-data tests mostly ask one question: which reply does the client get? That is only half of what a mail server promises. A 250 means the message has been taken, and a 501, 552 or 451 means it has not, so the mailbox must agree with the reply. Of the present checks only those of the work-file reuse test look there, although the recipient is local and his drop file is a plain file in the test's own directory.

The clearest fault is in the truncator stand-in. `fake_trunc` assigns `kb` to `g_trunc_calls`, so a variable named after a number of calls holds the size limit in kilobytes. The final `EXPECT_EQ(g_trunc_calls, 1)` reads as "called once", but it passes because the configuration says `max_msgsize 1`. With a limit of 2, one call would leave 2 in the variable. With a limit of 1, three calls would still leave 1. The check is useful, but it does not mean what it says.

I could turn the variable into a real counter, but I do not want to demand exactly one call. The stand-in returns 0 without cutting anything, so whether it is asked again for a later line depends on where the reader makes the call, and the hook's description promises nothing about that. What the hook does define is its arguments. I therefore record the channel and the limit under names that say so, with -1 meaning that the hook has not been called.

With -1 as the starting value, the same test can cover the other side of the limit. A small message goes first and must leave `g_trunc_kb` at -1. The large message then has to set it to 1 and set `g_trunc_chan` to the session's channel. Today a server that handed every message to the truncator would pass this test. With the new checks it fails at the small message.

For the mailbox I add two helpers to the fixture. `mailbox` returns the text of bob's drop file, and because `read_file` gives an empty string for a missing file, "nothing delivered" is simply an empty result. `delivered` counts how often a text stands in that file. A count is needed as well as a comparison with the empty string, because some tests send several messages to the same mailbox and a plain search could be satisfied by an earlier one.

`EndOfDataChecks` shows why. It runs all its cases in one temporary directory, so the drop file grows as messages are accepted. I considered deleting the file before each case, but that would rest on the delivery code opening it afresh every time, which I would have to check. Taking the count before sending and comparing it afterwards needs no such assumption. The expected increase comes from the reply in the table: one for a reply that starts with "250 ", none for any other.

Take a case whose reply is a 501 while one earlier body is already in the mailbox. Suppose the server delivered the message and then refused it. Under the present lines the reply matches, the work file is gone, the state is `CS_COMMAND`, and the case passes. Under the new lines `had` is 1, the count afterwards is 2, the expected value is 1, and the case fails with its name. The reverse fault, a 250 with no delivery, fails in the same way because the count stays at 1 where 2 is expected.

The test that refuses a loop and then sends a good message deserves the same care. At present it infers that the envelope survived from a second DATA being answered 354 and then 250. I add direct checks that `revpath` is still `<a@b.example>` and that the chain still has one recipient, both right after the 501. The mailbox must be empty at that point. After the second message it must hold the line "ok" once and none of the looping `Received` lines, so text left over from the refused message would show up.

The size refusal without a truncator gets a mailbox check straight after the 552. I also send a small message in a fresh transaction behind it. That message must be taken and delivered, while no run of 99 `b` characters may be in the mailbox. This pins down that the oversize verdict belongs to one message and does not stick to the connection. An RSET before the new transaction keeps the test independent of whether a 552 leaves the envelope standing.

In the full-disk test the stream is swapped for `/dev/full`, and the reply must begin with 451. Both cases end in a refusal, so the mailbox has to be empty after each one and no counting is needed. This matters because the first part of the work file can be on the real disk before the swap, and a server that dispatched that remainder would deliver a damaged message while telling the client to try again.

The message without a body is the one accepted message here whose stored form is in question. The log line says that the server gives it a body, yet nothing looks at the result. I look for its `Subject` line in the mailbox, then for an empty line after it, and I require that no `X-Rcpt-To:` appears. I do not compare the whole text, because the exact filler and any header that the delivery puts in front are not the subject of this test.

Most of the searches use whole lines with their line ends, for example "\nbody\n" instead of "body". That keeps a count from picking up the same word inside another line, and it does not depend on which header happens to stand last. All existing checks on replies, logs and session states stay. The one that changes form is the truncator's: its limit is still compared with 1, under a name that says it is the limit.

@@ -68,6 +68,17 @@
         send("HELO client.example\r\nMAIL FROM:<a@b.example>\r\n");
         EXPECT_EQ(send(rcpt).substr(0, 4), "250 ");
         EXPECT_EQ(send("DATA\r\n"), "354 Command DATA Start mail input; end with <CRLF>.<CRLF>\r\n");
+    }
+
+    // mailbox - bob's drop file, "" while nothing has been delivered to him
+    std::string mailbox() { return tolmar_test::read_file(dir + "mail/bob"); }
+
+    // delivered - how many times text stands in bob's drop file
+    size_t delivered(const std::string& text) {
+        const std::string box = mailbox();
+        size_t n = 0;
+        for (size_t at = box.find(text); at != std::string::npos; at = box.find(text, at + text.size())) n++;
+        return n;
     }
 
     // work - the work file so far, the Received line left out
@@ -180,6 +191,11 @@
     send("Subject: only\r\n");
     EXPECT_EQ(send(".\r\n"), "250 Command DATA Processed mail data Ok\r\n");
     EXPECT_NE(main_log().find("Got a message with no body. Giving it one"), std::string::npos);
+    const std::string box = mailbox();
+    const size_t subject = box.find("\nSubject: only\n");
+    ASSERT_NE(subject, std::string::npos) << box;
+    EXPECT_NE(box.find("\n\n", subject), std::string::npos) << "no empty line behind the headers: " << box;
+    EXPECT_EQ(box.find("X-Rcpt-To:"), std::string::npos) << box;
 }
 
 struct EndCase {
@@ -216,7 +232,12 @@
                                  : "Received: from a.example by b.example ; x\r\n";
         m += k.extra;
         m += "Subject: s\r\n\r\nbody\r\n.\r\n";
+        // The mailbox agrees with the reply: one more message behind a 250,
+        // none behind a refusal.  Earlier cases left theirs in it.
+        const size_t had = delivered("\nbody\n");
+        const bool taken = strncmp(k.reply, "250 ", 4) == 0;
         EXPECT_EQ(send(m), k.reply) << k.name;
+        EXPECT_EQ(delivered("\nbody\n"), had + (taken ? 1 : 0)) << k.name;
         EXPECT_FALSE(chans[c]->workfile) << k.name;
         EXPECT_EQ(cmd_getchanstate(c), CS_COMMAND) << k.name;
         tcp_doclose(c);
@@ -369,8 +390,14 @@
     std::string loop;
     for (int i = 0; i < 5; i++) loop += "Received: from a.example by b.example ; x\r\n";
     EXPECT_EQ(send(loop + "\r\nx\r\n.\r\n"), "501 Command DATA found possible MX loop\r\n");
+    EXPECT_EQ(mailbox(), "") << "the refused message was delivered";
+    EXPECT_EQ(chans[c]->revpath, "<a@b.example>");
+    EXPECT_EQ(chain().size(), 1u);
     EXPECT_EQ(send("DATA\r\n").substr(0, 4), "354 ");
     EXPECT_EQ(send("\r\nok\r\n.\r\n"), "250 Command DATA Processed mail data Ok\r\n");
+    // the kept recipient gets the second message, and nothing of the first
+    EXPECT_EQ(delivered("\nok\n"), 1u);
+    EXPECT_EQ(delivered("Received: from a.example by b.example ; x\n"), 0u);
 }
 
 TEST_F(CmdDataTest, OverTheLimitIsRefusedWithoutATruncator) {
@@ -380,6 +407,13 @@
     for (int i = 0; i < 40; i++) big += std::string(99, 'b') + "\r\n";
     EXPECT_EQ(send("Subject: s\r\n\r\n" + big + ".\r\n"), "552 Sorry, your message is too large.\r\n");
     EXPECT_NE(main_log().find("Incoming message too big"), std::string::npos);
+    EXPECT_EQ(mailbox(), "") << "the refused message was delivered";
+    // The verdict goes with its message: a small one after it is taken.
+    send("RSET\r\n");
+    start();
+    EXPECT_EQ(send("Subject: s\r\n\r\nsmall\r\n.\r\n"), "250 Command DATA Processed mail data Ok\r\n");
+    EXPECT_EQ(delivered("\nsmall\n"), 1u);
+    EXPECT_EQ(delivered(std::string(99, 'b')), 0u);
 }
 
 // The limit is checked before each line against every byte written so far
@@ -434,6 +468,8 @@
         for (int i = 0; i < k.lines; i++) m += std::string(70, 'f') + "\r\n";
         std::string r = send(m + ".\r\n");
         EXPECT_EQ(r.substr(0, 31), "451 Command DATA Cannot close (") << k.name;
+        // what did reach the disk is no message to deliver
+        EXPECT_EQ(mailbox(), "") << k.name;
         EXPECT_EQ(main_log().find("Failed to write data to") != std::string::npos, k.writefail) << k.name;
         EXPECT_EQ(tolmar_test::read_file(file_tmp(c)), "") << k.name;
         EXPECT_EQ(cmd_getchanstate(c), CS_COMMAND) << k.name;
@@ -441,23 +477,35 @@
     }
 }
 
-int g_trunc_calls;
-int fake_trunc(int, int kb) {
-    g_trunc_calls = kb;
+// The truncator's stand-in: it cuts nothing and notes the channel and the
+// limit it was last called with (-1: not called).
+int g_trunc_chan = -1;
+int g_trunc_kb = -1;
+int fake_trunc(int chan, int kb) {
+    g_trunc_chan = chan;
+    g_trunc_kb = kb;
     return 0;
 }
 
 TEST_F(CmdDataTest, OverTheLimitGoesToTheTruncator) {
-    g_trunc_calls = 0;
+    g_trunc_chan = g_trunc_kb = -1;
     data_hooks h;
     h.truncdata = fake_trunc;
     data_set_hooks(h);
     setup("max_msgsize 1\n");
+    // a message within the limit is none of its business
+    start();
+    EXPECT_EQ(send("Subject: small\r\n\r\nbody\r\n.\r\n"), "250 Command DATA Processed mail data Ok\r\n");
+    EXPECT_EQ(g_trunc_kb, -1);
+    EXPECT_EQ(delivered("\nSubject: small\n"), 1u);
+    send("RSET\r\n");
     start();
     std::string big;
     for (int i = 0; i < 40; i++) big += std::string(99, 'b') + "\r\n";
     EXPECT_EQ(send("Subject: s\r\n\r\n" + big + ".\r\n"), "250 Command DATA Processed mail data Ok\r\n");
-    EXPECT_EQ(g_trunc_calls, 1);
+    EXPECT_EQ(g_trunc_chan, c);
+    EXPECT_EQ(g_trunc_kb, 1);
+    EXPECT_EQ(delivered("\nSubject: s\n"), 1u) << "a message the truncator dealt with is delivered";
 }
 
 struct XrcptCase {
